Several attribute reader tests would still pass if the reader were wrong. The parseFinal check only expects both flags to end up false, flags that parseFinalDefault should set already start out true, and an absent attribute is often tried with just one default or preset. Sharpen the checks for parseUse, boolAttribute, formAttribute, requiredAttribute, parseBlock, parseFinal and parseFinalDefault so that a reader which ignores its default, only clears flags or always throws is caught. "unqualified" should also be covered for formAttribute. No existing expectation may be lost, and the readers stay as they are.

The weakness I want to fix is in what the tests can detect, not in the readers themselves. Several checks choose an input for which a broken reader gives the same answer as a correct one. The clearest case is parseFinal. Its single call passes "substitution" with r and e both true, then asserts that r || e is false. A parseFinal that clears both flags and never looks at the value passes that check.

The contract in the readers' header says much more. The derivation words are found as substrings, "#all" sets every flag, and an absent attribute leaves the flags of parseBlock and parseFinal as preset. For parseFinal I therefore want a small table in the same shape as the one for parseBlock, with a value, a preset and the expected flags. The "substitution" input stays as its first row with a preset of true, so the present expectation survives. It also becomes sharper, because restriction and extension are compared separately instead of through one combined condition.

Two rows show the difference by value. For "extension" with both flags preset to true, parseFinal should give restriction false and extension true, whereas a reader that only clears gives false for both and now fails. For "#all" with a preset of false, both flags should become true. Today neither input reaches parseFinal in this test, so the same broken reader goes unnoticed. I also include "restriction" from a preset of false, so that each of the two words is checked alone.

The opposite problem affects parseFinalDefault. The four flags fr, fe, fl and fu start as true on purpose, to show that an absent attribute clears them. That start is right for flags that should end up false, but it proves nothing for flags that should end up true. If a row expects list to be true and the reader never writes to it, fl is still true and the check passes. The reader would then be able to clear flags but not set them, and nothing would fail.

I don't want to simply flip the starting value to false, because then the clearing of an absent attribute would no longer be tested. Running each row from both presets keeps the existing check and adds the missing half. The expected values need no change, since parseFinalDefault is meant to give the same result whatever the flags held before. The comment above the call has to describe both directions, because it currently explains only the start from true. I also attach the row's value to the failure message there, with "(absent)" for a null value.

For parseBlock the table is already close to complete, but two gaps remain. The absent row uses a preset of true and expects three true flags, which a reader that sets everything for an absent attribute would also satisfy. A second absent row with a preset of false, expecting three false flags, tells keeping apart from setting. The other gap is the word "substitution". The rows that expect that flag to be true are "#all" and the absent one, so the word itself is never shown to set it. A row with "substitution" from a preset of false, expecting only the third flag, closes that.

The usage loop has a similar blind spot. It always passes USAGE_OPTIONAL as the default, so a parseUse that ignores its last argument and returns USAGE_OPTIONAL for an absent attribute would pass. Calling it on the empty map with USAGE_REQUIRED and USAGE_PROHIBITED, and expecting the same value back, checks that the argument is used. I leave out an unknown word combined with a different default, because the header does not say whether that falls back to the default or to optional. That would need checking against the implementation first.

The flag readers need the same treatment. The absent case of boolAttribute is tried only with a default of true, so I add the call with false. For formAttribute I test the absent attribute with both defaults. The more interesting input is "unqualified", which contains "qualified" as a substring. The header promises true exactly for "qualified", so "unqualified" with a default of true must give false. A reader that searched for the word, as the derivation readers do, would return true and fail this check.

requiredAttribute is tested there only with a missing attribute, where it must throw SchemaException. A version that always throws would pass that. Reading the map held in one and expecting "1" back shows that a present value is returned. The function returns a const reference, which probably refers into the map. The map is a named local that outlives the comparison, so the check is safe either way.

All of these expectations come from the documented contract or follow directly from checks that are already there, so they should hold with the readers unchanged. Nothing outside this test has to change, and the existing mapOf helper is enough to build the new inputs. I keep the additions in the existing three tests rather than create new ones, because each addition completes a reader that is already covered there.

@@ -97,6 +97,10 @@
         EXPECT_EQ(c.usage, parseUse(m.end(), m.find("a"), AbstractAttribute::USAGE_OPTIONAL));
     }
     auto none = mapOf(nullptr);
+    // An absent attribute gives the default that the caller passes, not always optional.
+    for (AbstractAttribute::Usage usage :
+         {AbstractAttribute::USAGE_REQUIRED, AbstractAttribute::USAGE_PROHIBITED})
+        EXPECT_EQ(usage, parseUse(none.end(), none.find("a"), usage));
     auto one = mapOf("1");
     auto upper = mapOf("TRUE");
     // Defaults are passed as the opposite of the result where a value is present. "TRUE" with a
@@ -107,6 +111,14 @@
     auto qualified = mapOf("qualified");
     EXPECT_TRUE(formAttribute(qualified.end(), qualified.find("a"), false));
     EXPECT_FALSE(formAttribute(upper.end(), upper.find("a"), true));
+    // "unqualified" contains "qualified", but only the exact word counts as true.
+    auto unqualified = mapOf("unqualified");
+    EXPECT_FALSE(formAttribute(unqualified.end(), unqualified.find("a"), true));
+    // An absent flag follows its default in both directions.
+    EXPECT_FALSE(boolAttribute(none.end(), none.find("a"), false));
+    EXPECT_TRUE(formAttribute(none.end(), none.find("a"), true));
+    EXPECT_FALSE(formAttribute(none.end(), none.find("a"), false));
+    EXPECT_EQ("1", requiredAttribute(one.end(), one.find("a")));
     EXPECT_THROW(requiredAttribute(none.end(), none.find("a")), Kivo::XSD::Types::SchemaException);
 }
 
@@ -124,6 +136,8 @@
         {"#all", false, true, true, true},         {"extension restriction", true, true, true, false},
         {"", true, false, false, false},           {nullptr, true, true, true, true},
         {"extensions", false, false, true, false},
+        {"substitution", false, false, false, true},
+        {nullptr, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -134,10 +148,27 @@
         EXPECT_EQ(c.extension, e) << (c.value ? c.value : "(absent)");
         EXPECT_EQ(c.substitution, s) << (c.value ? c.value : "(absent)");
     }
-    auto sub = mapOf("substitution");
-    bool r = true, e = true;
-    parseFinal(sub.end(), sub.find("a"), r, e);
-    EXPECT_FALSE(r || e);
+    struct FinalCase
+    {
+        const char* value;
+        bool preset;
+        bool restriction, extension;
+    };
+    // parseFinal has no flag for "substitution", so that value names neither flag and clears both.
+    const FinalCase finals[] = {{"substitution", true, false, false},
+                                {"extension", true, false, true},
+                                {"restriction", false, true, false},
+                                {"#all", false, true, true},
+                                {nullptr, true, true, true},
+                                {nullptr, false, false, false}};
+    for (const FinalCase& c : finals)
+    {
+        auto m = mapOf(c.value);
+        bool r = c.preset, e = c.preset;
+        parseFinal(m.end(), m.find("a"), r, e);
+        EXPECT_EQ(c.restriction, r) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(c.extension, e) << (c.value ? c.value : "(absent)");
+    }
 
     struct DefaultCase
     {
@@ -152,13 +183,16 @@
     {
         auto m = mapOf(c.value);
         // Starting from true shows that an absent attribute clears these flags, unlike in
-        // parseBlock.
-        bool fr = true, fe = true, fl = true, fu = true;
-        parseFinalDefault(m.end(), m.find("a"), fr, fe, fl, fu);
-        EXPECT_EQ(c.restriction, fr);
-        EXPECT_EQ(c.extension, fe);
-        EXPECT_EQ(c.list, fl);
-        EXPECT_EQ(c.unionFlag, fu);
+        // parseBlock. Starting from false shows that a word sets its flag.
+        for (bool preset : {true, false})
+        {
+            bool fr = preset, fe = preset, fl = preset, fu = preset;
+            parseFinalDefault(m.end(), m.find("a"), fr, fe, fl, fu);
+            EXPECT_EQ(c.restriction, fr) << (c.value ? c.value : "(absent)");
+            EXPECT_EQ(c.extension, fe) << (c.value ? c.value : "(absent)");
+            EXPECT_EQ(c.list, fl) << (c.value ? c.value : "(absent)");
+            EXPECT_EQ(c.unionFlag, fu) << (c.value ? c.value : "(absent)");
+        }
     }
 }
 
